When a log record cannot be read whole, or an operation's region runs past the end of its record, the transactions open at that moment carry on as if nothing were missing. The next continued piece is appended to the wrong region, and an inode or buffer item can take regions of another item as its own. Recovered extents, folder names and tree blocks may then mix unrelated bytes.

Items with a part lost this way should be passed over, and a continued piece without its beginning should be ignored. Items that are complete on either side of the loss should still be recovered.

The second pass in read joins operations by transaction id in open. It reports three kinds of damage inside a record: header sectors that cannot cover the data, a failed read_ring, and a region longer than the rest of its record. In each case it sets damaged and goes on to the next record. The transactions in open are not touched, although any of them may have had operations in the part that was lost.

That matters because joining relies on position alone. An operation with op_was_continued is appended to t.regions.back(), whatever that region is. An operation without the flag becomes the next region, and take_items later assigns regions to items by counting forward from a format region. A loss breaks both rules without any sign in the regions vector.

Take a transaction that spans three records. The first one ends with an inode item: a 56-byte format region whose count is 3, a 176-byte core, and the first 32 bytes of a 160-byte data fork. The second record fails to read. The third one opens with the last 200 bytes of some other region, flagged op_was_continued. Today those 200 bytes are appended to the 32 bytes, so the third region is 232 bytes long, of which only the first 32 belong to the inode. The count of 3 still fits, so take_items hands the item to take_inode as if it were sound.

No split is needed for the second failure. Suppose the first record ends right after the core, the fork was in the lost record, and the third record begins with the complete 56-byte format region of another item. Today that format region is pushed directly behind the core, and the count of 3 makes it the inode's data fork. The other item is also lost, because the loop advances by the full count. Checking only continued pieces would therefore not be enough. The place of the loss itself has to be recorded.

The blunt remedy is to clear open at each loss. I reject it because max_transaction allows a transaction to hold 64 MiB of regions, so a single one can probably cover many records. Throwing all of it away for one bad sector would discard many items that are complete, which defeats the purpose of a recovery reader. Only the item that the loss cuts through is unreliable.

So I keep the regions and put an empty one where operations went missing. This marker cannot be confused with data, because read only stores a region when len is nonzero. It also needs no second container beside regions, and take_items already steps over anything shorter than 24 bytes, so a marker between two items is harmless. A run of consecutive bad records leaves one marker per transaction, since a second is not pushed behind an empty region. A transaction with no regions yet gets none, because there is nothing before the loss to separate.

The region just before the loss needs its own decision, as it may be complete or only a beginning. The log's operation flags tell the two apart: 0x04 is the counterpart of op_was_continued and says that the region goes on in a later operation. I store that as unfinished each time a piece is kept. At a loss, an unfinished last region is taken off and its size subtracted from bytes, so the 64 MiB limit keeps counting what is actually held. A finished last region stays, because it may close a complete item.

A continued piece is then joined only when the last region exists and is not empty. Otherwise its beginning is gone and the piece is dropped. The same rule covers a continued piece that arrives for an id with no regions at all, for instance after a transaction was dropped for its size or when its start is no longer in the log. Today such a tail is stored as a region of its own, and its first four bytes would be read as an item type and a count, which they are not. If several pieces of one region follow a loss, all of them are dropped, since the marker or the empty vector is still in place when each arrives.

In take_items, the type and count checks stay as they are. After them I look for an empty region among the count regions of the item. If there is one, the loop resumes just behind it. The regions before the marker belong to the broken item, so testing them as format regions would be pointless, and those behind it may start a sound item. I do not use the surviving half of a buffer item either: a new block header without its matching records is probably worse than no copy.

With the first example, the loss takes off the 32-byte piece, bytes goes from 264 to 232, and an empty region follows the core. The 200-byte tail is dropped. The inode item finds the empty region at offset 2, and the loop continues at offset 3. In the second example the other item's format region lands behind the marker, so that item is read normally while the inode item is passed over.

take_items is public so that it can be fuzzed, which means that a direct caller can pass empty regions too. An item containing one is now passed over, where a buffer item would previously have been filled from its other regions. A transaction that meets no loss and has all its beginnings goes through the same joins as before, and damaged is still set in the same three cases.

Tests should pin down a three-record transaction whose middle record is unreadable, once with a split region at the loss and once with a clean boundary. Both should check that the cut item yields nothing and that complete items before and after it are still found. A third case should use a region length that runs past its record, and a fourth a transaction whose first operation is a continued piece. An undamaged region split over three records should still arrive in one piece.

@@ -6,7 +6,8 @@
  * those per transaction id. A committed transaction goes to take_items, which hands inode items to
  * take_inode and buffer items to take_buffer; both feed names to add_name. read resets the results
  * and sets volume_ and wanted_, which the item methods read, so it comes before any take_items
- * call.
+ * call. Where operations are lost to damage, read leaves an empty region in the transactions open
+ * at that point, and take_items passes over an item with such a hole in it.
  */
 #include "engines/xfs/xfs_log.h"
 
@@ -37,7 +38,9 @@
 // The log is read only up to 2 GiB, whatever its size.
 constexpr uint64_t max_log_bytes = uint64_t(2) << 30;
 
-constexpr uint8_t op_start = 0x01, op_commit = 0x02, op_was_continued = 0x08;
+// A region split over records: op_continued is set on a piece that more follow, op_was_continued on
+// a piece that goes on from an earlier one. A middle piece has both.
+constexpr uint8_t op_start = 0x01, op_commit = 0x02, op_continued = 0x04, op_was_continued = 0x08;
 constexpr uint8_t client_transaction = 0x69, client_log = 0xaa;
 
 constexpr uint16_t item_inode = 0x123b, item_buffer = 0x123c;
@@ -137,8 +140,27 @@
     struct transaction_s {
         std::vector<QByteArray> regions;
         size_t bytes = 0;
+        bool unfinished = false; // the last region still lacks its later pieces
     };
     std::unordered_map<uint32_t, transaction_s> open;
+    // Called where a record, or the rest of one, is lost. Any open transaction may have had
+    // operations there, so each gets an empty region as a mark: what follows must not be joined
+    // to what came before. Real regions are never empty.
+    auto lose_operations = [&] {
+        damaged = true;
+        for (auto &entry : open) {
+            transaction_s &t = entry.second;
+            // The beginning of a split region is of no use without the rest.
+            if (t.unfinished) {
+                t.bytes -= size_t(t.regions.back().size());
+                t.regions.pop_back();
+                t.unfinished = false;
+            }
+            // One mark is enough for several losses in a row, and none is needed at the front.
+            if (!t.regions.empty() && !t.regions.back().isEmpty())
+                t.regions.push_back(QByteArray());
+        }
+    };
     std::vector<uint8_t> header, data;
     // Example: with 20480 sectors, reading 3 sectors from 20479 takes one at 20479 and two from 0.
     auto read_ring = [&](uint64_t sector, uint64_t count, uint8_t *out) {
@@ -159,13 +181,13 @@
         // header sectors cannot cover its data is dropped.
         const uint64_t data_sectors = (r.len + bb - 1) / bb;
         if (data_sectors > uint64_t(r.header_sectors) * cycle_slots) {
-            damaged = true;
+            lose_operations();
             continue;
         }
         header.resize(size_t(r.header_sectors) * bb);
         data.resize(size_t(data_sectors * bb));
         if (!read_ring(r.at, r.header_sectors, header.data()) || !read_ring(r.at + r.header_sectors, data_sectors, data.data())) {
-            damaged = true;
+            lose_operations();
             continue;
         }
         // Each data sector's first word back from where the header keeps it.
@@ -184,9 +206,10 @@
             const uint32_t tid = xfs_be32(data.data() + p), len = xfs_be32(data.data() + p + 4);
             const uint8_t client = data[p + 8], flags = data[p + 9];
             p += 12;
-            // A region running past the record ends that record's operations and marks damage.
+            // A region running past the record ends that record's operations and marks damage; it
+            // and whatever came after it are lost.
             if (len > r.len - p) {
-                damaged = true;
+                lose_operations();
                 break;
             }
             const QByteArray region(reinterpret_cast<const char *>(data.data() + p), qsizetype(len));
@@ -199,12 +222,18 @@
             transaction_s &t = open[tid];
             if (len) {
                 // An item split over records arrives as a continued operation and is appended to
-                // the region it began.
-                if ((flags & op_was_continued) && !t.regions.empty())
-                    t.regions.back().append(region);
-                else
-                    t.regions.push_back(region);
-                t.bytes += len;
+                // the region it began. Without that beginning (lost to damage, or overwritten in
+                // the ring) the piece cannot be placed and is dropped.
+                const bool later_piece = (flags & op_was_continued) != 0;
+                const bool has_beginning = !t.regions.empty() && !t.regions.back().isEmpty();
+                if (!later_piece || has_beginning) {
+                    if (later_piece)
+                        t.regions.back().append(region);
+                    else
+                        t.regions.push_back(region);
+                    t.bytes += len;
+                    t.unfinished = (flags & op_continued) != 0;
+                }
             }
             // Transactions never committed by the end of the log stay in open and are dropped.
             if (flags & op_commit) {
@@ -222,7 +251,8 @@
 // Each item begins with a format region whose first two little-endian words are its type and its
 // region count, format included. Regions under 24 bytes, unknown types and counts past the end are
 // stepped over one at a time; a known item is skipped whole, even when its format region is too
-// short to read.
+// short to read. An empty region stands for lost operations: an item that would reach across one is
+// passed over, and the search for items goes on right after it.
 void xfs_log_c::take_items(const std::vector<QByteArray> &regions, uint64_t lsn)
 {
     for (size_t i = 0; i < regions.size();) {
@@ -236,6 +266,14 @@
         const uint16_t type = le16(head), count = le16(head + 2);
         if ((type != item_inode && type != item_buffer) || count == 0 || count > regions.size() - i) {
             ++i;
+            continue;
+        }
+        // Past a hole the regions may belong to any item, so the count no longer says which are
+        // this one's.
+        const auto first = regions.begin() + std::ptrdiff_t(i);
+        const auto hole = std::find_if(first, first + count, [](const QByteArray &part) { return part.isEmpty(); });
+        if (hole != first + count) {
+            i = size_t(hole - regions.begin()) + 1;
             continue;
         }
         if (type == item_inode && size_t(r.size()) >= inode_format_bytes)
